The preview shows the phone's soft key labels along the bottom of its screen, but clicking one only gives the view the keyboard focus. The soft keys can be pressed from the keyboard alone, which someone who reaches for the mouse has no way to guess. A left click on a soft key's label should press that key, and the pointer should show that the label is clickable. A key without a label should stay inert. Clicks elsewhere on the view, and clicks with other mouse buttons, should keep doing what they do today.

At present the mouse does one thing in this widget: `mousePressEvent` calls `setFocus(Qt::MouseFocusReason)` and hands the event to `QWidget::mousePressEvent`. It never looks at the position or the button. `paintEvent` meanwhile draws a complete phone screen, soft key labels included, so the picture invites a click that has no effect on the phone. The session already accepts `Browser::Key::Soft1` and `Browser::Key::Soft2` through `press`, so all that is missing is a translation from a point in the widget to one of those keys.

That translation needs the rectangle where the screen is drawn. `paintEvent` computes it inline as `target`: the size comes from `PhonePainter::magnifiedSize`, and the result is centred in the widget. If the mouse code repeated that arithmetic, a later change to the placement could move the picture and leave the clickable areas behind. I therefore move the calculation into a file-local function, `shownRect`, which both painting and hit testing call. The centring formula stays the same, so the painted result does not move.

The hit test converts the point to device pixels instead of scaling the label row up to widget pixels. The profile has a `pixelAspect`, so the magnified height need not be `screenHeight` times the factor. Multiplying the vertical offset by `screenHeight` and dividing by the height of the target rectangle gives the correct device row for any aspect. Checking `target.contains(pos)` first rejects the paper margin, and it also means that neither division can have a zero divisor, because an empty rectangle contains no point.

The labels occupy the bottom text row, whose height `PhoneSession::rowHeight` gives for the profile. The left half of that row belongs to the left key and the right half to the right key. The painter probably aligns the two labels to the outer edges, which fits this split. A label wider than half the screen would extend into the other key's area, and it still has to be checked whether the painter cuts such labels. Measuring the label text here would duplicate the painter's font metrics, so I prefer the plain halves.

A key with an empty label does nothing, according to the comment on `SoftKey`, so the hit test reports no key there. That keeps the click and the pointer consistent: the hand appears exactly where a left click would press something. I read the labels from `session.screen()` on each query and store nothing. While a list or a field is open, the labels of that state decide what is clickable.

Take the generic 96 by 65 profile with square pixels in a 300 by 200 widget. The largest whole factor that fits is 3, so the screen is 288 by 195 and its top left corner is at (6, 2). Assume for the example that a text row is 12 device pixels high. A left click at (40, 190) only sets the focus today. Under the new code it maps to device column 11 and row 62. Row 62 is past the limit of 53 and column 11 is left of 48, so `Soft1` is pressed if it has a label.

With the same figures, (250, 190) maps to column 81 and row 62, which is the right key. The widget's centre, (150, 100), maps to row 32, well above the label row. That click still takes the focus and goes to the base class as it does now. The same holds for a point such as (2, 190), which lies in the margin left of the screen.

In `mousePressEvent` the focus still comes first, so that typing works straight after a click. One consequence is visible to users: a click on a label that used to do no more than focus the view now also presses the key, even if the view had no focus before. I think that is right, since a first click that is swallowed would feel broken. I return without calling the base class after a key press, because the base implementation ignores the event and the parent would then receive a click that has already been used. Right and middle clicks are not translated.

For the pointer, the widget needs mouse tracking, because Qt otherwise delivers move events only while a button is held. The class declares no `mouseMoveEvent`, but it already overrides `event`, so I handle `QEvent::MouseMove` there and still pass the event on to `QWidget::event`. This keeps the class declaration unchanged, and the helpers can live in an anonymous namespace because they need only the session and the view's public functions.

Labels can also change under a resting mouse, for instance when a click on a soft key leads to another card. `sessionChanged` therefore refreshes the cursor from the global mouse position when the view is under the mouse. A resize with a motionless mouse can leave the old cursor until the next move, which is harmless because the click itself always computes the position afresh. Away from a label I call `unsetCursor`, so the view goes back to the cursor it inherits.

I considered making the links and list entries on the screen clickable as well. That would need the position of each line and of the open list, which depends on the painter's own layout and on `scrollTop`. The soft key row is fixed at the bottom and needs none of that, so it is a sound feature by itself.

A test should show the view with an open session and send left clicks to both halves of the bottom row, checking that the session reacts as it does to `Soft1` and `Soft2`. It should also pin down that a click in the centre, a right click on a label and a click on an empty label leave the screen unchanged while the view still gets the focus. A profile with a `pixelAspect` other than 1.0 deserves a case of its own, and so does a widget larger than the magnified screen, because those exercise the scaling and the margins.

@@ -1,7 +1,8 @@
 /*
- * Draws the phone session's screen and drives it from the keyboard, the mouse focus and a
- * wall-clock timer. paintEvent renders the session's Screen through PhonePainter at the device
- * size and scales it, centred and unsmoothed, by factor(). Keys map to Browser keys or typed text.
+ * Draws the phone session's screen and drives it from the keyboard, the mouse and a wall-clock
+ * timer. paintEvent renders the session's Screen through PhonePainter at the device size and
+ * scales it, centred and unsmoothed, by factor(). Keys map to Browser keys or typed text. A click
+ * takes the focus, and a left click on a soft key's label presses that key.
  * While the widget is visible and the session reports a timer, m_clock fires every m_tenth
  * milliseconds. tick() then works out from m_running how many tenths have passed and hands the
  * undelivered ones to the session, so a late tick does not lose time. Show, hide and each session
@@ -12,8 +13,57 @@
 #include "browser/phonepainter.h"
 #include "browser/phonesession.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the magnified screen lies in a widget of size room: centred. For example, a 300 wide
+// widget with a 256 wide screen puts it at x 22.
+QRect shownRect(const DeviceProfile &profile, int factor, const QSize &room)
+{
+    const QSize shown = PhonePainter::magnifiedSize(profile, factor);
+    return QRect(QPoint((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2), shown);
+}
+
+// Finds the soft key shown at pos, a point of the view. False when pos is not on the row of the
+// labels, or when the key there has no label and so does nothing.
+bool softKeyAt(const PhoneSession &session, const PhoneView &view, const QPoint &pos, Browser::Key *key)
+{
+    if (!session.isOpen())
+        return false;
+    const DeviceProfile &profile = session.browser()->profile();
+    const QRect target = shownRect(profile, view.factor(), view.size());
+    if (!target.contains(pos))
+        return false;
+    // The point in device pixels. Scaling by the shown size takes the pixel aspect into account.
+    const int column = (pos.x() - target.left()) * profile.screenWidth / target.width();
+    const int row = (pos.y() - target.top()) * profile.screenHeight / target.height();
+    // The labels share the bottom text row, one half for each key.
+    if (row < profile.screenHeight - PhoneSession::rowHeight(profile))
+        return false;
+    const bool left = column < profile.screenWidth / 2;
+    const Screen &screen = session.screen();
+    const SoftKey &softKey = left ? screen.soft1 : screen.soft2;
+    if (softKey.label.isEmpty())
+        return false;
+    *key = left ? Browser::Key::Soft1 : Browser::Key::Soft2;
+    return true;
+}
+
+// Shows the pointing hand while the mouse, at pos, is over a soft key that can be clicked.
+void updateCursor(PhoneView &view, const PhoneSession &session, const QPoint &pos)
+{
+    Browser::Key key;
+    if (softKeyAt(session, view, pos, &key))
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
 
 PhoneView::PhoneView(PhoneSession &session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -24,6 +74,8 @@
     // paintEvent fills the whole rectangle before drawing, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Mouse moves arrive without a button held too, so the cursor can mark the soft keys.
+    setMouseTracking(true);
     m_clock.setInterval(100);
     connect(&m_clock, &QTimer::timeout, this, &PhoneView::tick);
     connect(&m_session, &PhoneSession::changed, this, &PhoneView::sessionChanged);
@@ -55,6 +107,9 @@
     } else {
         m_clock.stop();
     }
+    // The soft key labels may have changed under a mouse that rests.
+    if (underMouse())
+        updateCursor(*this, m_session, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -102,6 +157,8 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::MouseMove)
+        updateCursor(*this, m_session, static_cast<QMouseEvent *>(event)->pos());
     return QWidget::event(event);
 }
 
@@ -126,10 +183,8 @@
     // The lambda holds a reference to the session and is only used during this paint call.
     state.picture = [&session](const QString &source) { return session.browser()->picture(source); };
     const QImage screen = PhonePainter::paint(m_session.screen(), m_session.browser()->profile(), state);
-    const QSize shown = PhonePainter::magnifiedSize(m_session.browser()->profile(), factor());
-    // Centres the magnified screen. For example, a 300 wide widget with a 256 wide screen puts it
-    // at x 22.
-    const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    // The same rectangle tells softKeyAt where the labels are.
+    const QRect target = shownRect(m_session.browser()->profile(), factor(), size());
     // Without smoothing, each device pixel stays a sharp block at any factor.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(target, screen);
@@ -175,6 +230,12 @@
 void PhoneView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    Browser::Key key;
+    if (event->button() == Qt::LeftButton && softKeyAt(m_session, *this, event->pos(), &key)) {
+        // The click is used up here, so it does not go on to the parent.
+        m_session.press(key);
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
